The recovery journal tests call their scripted session one "with every kind of record", but it holds only edit steps, undo, redo and a save. An image taken from the receiver, which replaces the whole document and can change its DbType, never gets into a journal there. We want the tests to cover a receive as a step: restored from a journal cut short or damaged, undone and redone, also past a save, and restored under the right DbType. Losing a received database after a crash costs the user everything on screen, so this needs pinning down.

The comment above `Script()` promises a session with every kind of record and then lists what it means: steps, undo and redo, a new step dropping the redo, a save, and undo and redo past it. The journal format has a fourth record type beside Step, Undo and Redo, namely `RecordType::Load`, written when a received image replaces the document. The comment's own list has no receive in it, so the promise is not kept.

The cause sits in the session type. `Session` is a plain alias of `testkit::JournalSession`, whose `OnLoadRecorded` does nothing and whose `Undo` and `Redo` always put back a `ChangeSet`. If a script simply called `LoadReceivedImage` on the document, the stack would not grow, the journal would hear nothing, and the next `Undo` would apply an older step's bytes to a database they do not belong to.

A receive also behaves differently from an edit. It carries a whole image and a DbType, and its undo must bring back the earlier variant together with the earlier records. The journal has separate calls for it: `Loaded`, `UndoneLoad` and `RedoneLoad`. The last two take a function that builds the image, because that image is needed only when the move goes past the base.

I make `Session` a class derived from `testkit::JournalSession` inside this file. The support header is shared with benchmarks, so I leave it alone. The inherited constructors keep existing declarations such as `Session s(folder, 3)` valid, and for an edit step the new `Undo` and `Redo` forward to the base versions, so the sessions that only edit behave as before.

`Receive` captures the document's state, loads the image, captures the state again, and pushes a named entry with an empty `ChangeSet` onto `steps`. The two states go into a map keyed by the entry's position. I take the captures myself rather than overriding `OnLoadRecorded`, because then the test plainly decides which state is before and which is after.

The map needs care when the redo part of the stack is dropped. Suppose a receive sits at position 1, is undone, and an ordinary edit is then recorded at position 1. A stale map entry would make the next `Undo` restore the captured state instead of taking back the edit. The override of `OnEditRecorded` therefore erases every load at or above `place` before the base pushes the edit. `Receive` does the same for itself, and a history reset clears the map.

For checking prefixes, I want the existing comparison to run over other scripts and not to be copied. The test loops over the four DbTypes and walks `Script()`. Turning that body into `ExpectEveryPrefixRestores`, which takes the script as a parameter, needs only a new opening line and a different range in the loop. The original test keeps its name and passes `Script()`, so its checks stay in force.

Extending `Script()` itself is the obvious alternative, but I reject it. Other tests probably pick its entries by index, and the loop treats a state with an empty journal path as saved and starts its marks afresh. A second save in the same script would therefore discard the marks the current script builds up after its first one. Two short scripts of their own avoid both problems.

The first script keeps the receive inside the journal: rename, receive, undo it, redo it, delete a program, undo that, undo the receive, then make a new step that drops both. The second saves directly after the receive, then undoes and redoes it past the save, adds a step, undoes that step, and finally undoes the receive and the rename. That last stretch mixes moves inside the journal with moves beyond its base, where a wrong place count would probably show.

`ReceiveNextVariant` picks the DbType after the one in force, modulo 4, and a seed of 9 instead of the default 5. With a session under DbType 1 the image arrives under 2, and with DbType 3 it arrives under 0. Both the content and the variant change, so a restore that skipped the load or used the old variant should not pass by accident.

Take a session under DbType 3 with a rename and then a receive. Under the present alias there is no way to say this: the journal would hold one Step record, and restoring it would give the renamed database without the received one. With the new `Session` the journal holds a Step and a Load with `dbType` 0, the summary counts 2 steps ending in "Receive", and the restored document reports DbType 0. After one undo there are 3 records, the summary counts 1 step ending in "Rename", and the restored document is back at DbType 3.

Image equality alone may not prove the variant, so a separate test checks `GetDbType` directly. It also restores with all steps replayed: after the undo, the document then holds the received image and `restored.undo` is 1, because that is the step an attached history should take back. No history is attached to those documents, so the test pins what `Restore` replays and reports, and not how a window rebuilds its stack.

Undoing a receive after a save deserves its own look too. The base is now the received database under DbType 0, and the steps before it are gone from the journal, so an Undo record would have nothing to take back. The journal has to write the whole state the undo left. The test expects exactly one record, of type Load, with `dbType` 3 and an image equal to the document's, and then restores it.

What remains is small. The comment above `Script()` should say that it holds edits, and the opening comment of the tests should mention the received image. The map needs its standard header. Load records are whole images, so the prefix scripts decode more bytes than the edit script does, but each script has fewer than ten actions and I consider that cost acceptable.

@@ -1,6 +1,7 @@
 // The recovery journal: what a killed window leaves restores the database the user had,
 // whole records of a torn or damaged journal restore, undo and redo (also past a save)
-// land where the user stood, and a journal that cannot be written never stops editing.
+// land where the user stood, an image from the receiver is one step among the others,
+// and a journal that cannot be written never stops editing.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <thread>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,57 @@
 
 using testkit::ImageOf;
 
-using Session = testkit::JournalSession;
+// The window's part, with what it does for an image from the receiver: one step that
+// keeps the whole state before and after it, variant included, for its undo and redo.
+class Session : public testkit::JournalSession {
+ public:
+  using testkit::JournalSession::JournalSession;
+
+  void Receive(const std::string& name, const std::vector<std::uint8_t>& image, int dbType) {
+    DocStatePtr before = doc->CaptureState();
+    const Result taken = doc->LoadReceivedImage(image.data(), image.size(), name, dbType);
+    ASSERT_TRUE(taken) << taken.message;
+    DropUndoneLoads();
+    loads_.insert_or_assign(place, Load{std::move(before), doc->CaptureState()});
+    steps.resize(place);
+    steps.push_back({name, ChangeSet{}});
+    ++place;
+    journal.Loaded(name, dbType, image);
+  }
+  void Undo() {
+    const auto load = loads_.find(place - 1);
+    if (load == loads_.end()) return JournalSession::Undo();
+    --place;
+    doc->RestoreState(*load->second.before);
+    journal.UndoneLoad(steps[place].name, [this] { return ImageOf(*doc); }, doc->GetDbType());
+  }
+  void Redo() {
+    const auto load = loads_.find(place);
+    if (load == loads_.end()) return JournalSession::Redo();
+    doc->RestoreState(*load->second.after);
+    journal.RedoneLoad(steps[place].name, [this] { return ImageOf(*doc); }, doc->GetDbType());
+    ++place;
+  }
+
+  void OnEditRecorded(const std::string& text, ChangeSet changes) override {
+    DropUndoneLoads();
+    JournalSession::OnEditRecorded(text, std::move(changes));
+  }
+  void OnHistoryReset() override {
+    loads_.clear();
+    JournalSession::OnHistoryReset();
+  }
+
+ private:
+  struct Load {
+    DocStatePtr before;
+    DocStatePtr after;
+  };
+  // A new step takes the place of those undone, received images among them.
+  void DropUndoneLoads() { loads_.erase(loads_.lower_bound(place), loads_.end()); }
+
+  std::map<std::size_t, Load> loads_;  // by their position in `steps`
+};
 
 // What a journal restores to, without a history: the image and the steps it says.
 struct Outcome {
@@ -68,8 +120,8 @@
   std::function<void(Session&)> run;
 };
 
-// A session with every kind of record: steps, undo and redo inside the journal, a new
-// step dropping the redo, a save, then undo and redo past it.
+// A session of edits: steps, undo and redo inside the journal, a new step dropping the
+// redo, a save, then undo and redo past it. Received images have scripts of their own.
 const std::vector<Action>& Script() {
   static const std::vector<Action> script = {
       {"rename", [](Session& s) { s.Edit("Rename", [](ChannelDatabase& db) { dbops::RenameFavoriteGroup(db, 0, "Journal"); }); }},
@@ -90,7 +142,9 @@
   return script;
 }
 
-TEST(RecoveryJournal, EveryPrefixOfTheJournalRestoresTheStateItsLastWholeRecordLeft) {
+// Runs `script` under each DbType, then cuts and damages the journal it leaves at every
+// record since the last save: what restores is the state the last whole record left.
+void ExpectEveryPrefixRestores(const std::vector<Action>& script) {
   for (const int dbType : {0, 1, 2, 3}) {
     SCOPED_TRACE(dbType);
     const testkit::TempDir dir;
@@ -102,7 +156,7 @@
     };
     std::vector<Mark> marks;
     std::string path;
-    for (const Action& a : Script()) {
+    for (const Action& a : script) {
       a.run(s);
       s.journal.Flush();
       if (s.journal.Path().empty()) {  // saved: no steps to keep
@@ -144,6 +198,102 @@
       EXPECT_EQ(o.lost, int(marks.size() - 1 - i));
     }
   }
+}
+
+TEST(RecoveryJournal, EveryPrefixOfTheJournalRestoresTheStateItsLastWholeRecordLeft) {
+  ExpectEveryPrefixRestores(Script());
+}
+
+// Receives a full database of other content, laid out for the DbType after the one in force.
+void ReceiveNextVariant(Session& s) {
+  const int dbType = (s.doc->GetDbType() + 1) % 4;
+  s.Receive("Receive", ImageOf(*testkit::FullDocument(dbType, 9)), dbType);
+}
+
+TEST(RecoveryJournal, EveryPrefixWithAReceivedImageRestores) {
+  const std::vector<Action> script = {
+      {"rename", Script()[0].run},
+      {"receive", ReceiveNextVariant},
+      {"undo the receive", [](Session& s) { s.Undo(); }},
+      {"redo it", [](Session& s) { s.Redo(); }},
+      {"step after it", [](Session& s) { s.Edit("Delete Program", [](ChannelDatabase& db) { dbops::DeleteProgram(db, 7); }); }},
+      {"undo the step", [](Session& s) { s.Undo(); }},
+      {"undo the receive again", [](Session& s) { s.Undo(); }},
+      {"new step drops both", Script()[1].run},
+  };
+  ExpectEveryPrefixRestores(script);
+}
+
+TEST(RecoveryJournal, EveryPrefixWithAReceivedImageUndonePastASaveRestores) {
+  const std::vector<Action> script = {
+      {"rename", Script()[0].run},
+      {"receive", ReceiveNextVariant},
+      {"save", [](Session& s) { s.Rebase("box.qdb"); }},
+      {"undo the receive past the save", [](Session& s) { s.Undo(); }},
+      {"redo it past the save", [](Session& s) { s.Redo(); }},
+      {"step after it", [](Session& s) { s.Edit("Delete Program", [](ChannelDatabase& db) { dbops::DeleteProgram(db, 7); }); }},
+      {"undo the step", [](Session& s) { s.Undo(); }},
+      {"undo the receive again", [](Session& s) { s.Undo(); }},
+      {"undo the rename", [](Session& s) { s.Undo(); }},
+  };
+  ExpectEveryPrefixRestores(script);
+}
+
+TEST(RecoveryJournal, AReceivedImageRestoresUnderItsVariantAndItsUndoUnderTheOneBefore) {
+  const testkit::TempDir dir;
+  Session s(dir.File("recovery"), 3);
+  Script()[0].run(s);
+  ReceiveNextVariant(s);
+  const std::vector<std::uint8_t> received = ImageOf(*s.doc);
+  for (const bool undone : {false, true}) {
+    SCOPED_TRACE(undone);
+    if (undone) s.Undo();
+    s.journal.Flush();
+    journal::Contents contents;
+    ASSERT_TRUE(journal::Read(s.journal.Path(), contents));
+    ASSERT_EQ(contents.records.size(), undone ? 3u : 2u);
+    EXPECT_EQ(contents.records[1].type, journal::RecordType::Load);
+    EXPECT_EQ(contents.records[1].dbType, 0);
+    const journal::Summary summary = journal::Summarize(contents);
+    EXPECT_EQ(summary.steps, undone ? 1u : 2u);
+    EXPECT_EQ(summary.lastName, undone ? "Rename" : "Receive");
+
+    CQuelmarDoc done;
+    journal::Restored restoredDone;
+    ASSERT_TRUE(journal::Restore(contents, done, false, restoredDone));
+    EXPECT_EQ(done.GetDbType(), undone ? 3 : 0);
+    EXPECT_EQ(ImageOf(done), ImageOf(*s.doc));
+
+    // With all steps the receive is in place, and the history is told to undo it.
+    CQuelmarDoc all;
+    journal::Restored restoredAll;
+    ASSERT_TRUE(journal::Restore(contents, all, true, restoredAll));
+    EXPECT_EQ(restoredAll.undo, undone ? 1u : 0u);
+    EXPECT_EQ(all.GetDbType(), 0);
+    EXPECT_EQ(ImageOf(all), received);
+  }
+}
+
+TEST(RecoveryJournal, AReceiveUndonePastASaveIsWrittenAsTheWholeStateItLeft) {
+  const testkit::TempDir dir;
+  Session s(dir.File("recovery"), 3);
+  ReceiveNextVariant(s);
+  s.Rebase("box.qdb");
+  s.Undo();
+  s.journal.Flush();
+  journal::Contents contents;
+  ASSERT_TRUE(journal::Read(s.journal.Path(), contents));
+  EXPECT_EQ(contents.head.dbType, 0);
+  ASSERT_EQ(contents.records.size(), 1u);
+  EXPECT_EQ(contents.records[0].type, journal::RecordType::Load);
+  EXPECT_EQ(contents.records[0].dbType, 3);
+  EXPECT_EQ(contents.records[0].image, ImageOf(*s.doc));
+
+  CQuelmarDoc doc;
+  journal::Restored restored;
+  ASSERT_TRUE(journal::Restore(contents, doc, false, restored));
+  EXPECT_EQ(doc.GetDbType(), 3);
+  EXPECT_EQ(ImageOf(doc), ImageOf(*s.doc));
 }
 
 TEST(RecoveryJournal, RestoreRebuildsTheUndoHistoryWithNamesAndPlace) {
